The touch gate tests try the gate with the ship at one position only, so a gate whose box sits at fixed coordinates would pass as well as one that stands around the ship. The tests that need a waiting gate also set the same flags by hand each time. Let the test setup start a level at the waiting gate, with the ship at a chosen position. Cover the box's edges for ships standing elsewhere, and cover a pointer that enters and leaves the box between two ticks. The existing checks stay as they are.

The Playing helper builds a level that is already running: the constructor clears inAnyMenu, sets gameLoaded and clears gamePaused. A test that wants the touch gate has to undo part of that. It clears gameLoaded again, sets gamePaused again and raises playerDelay. The edge table, the HUD fade test, the pause button test and the test of the press that opens the gate each spell out these same three assignments.

The repetition is a nuisance, but the gap in coverage matters more. The constructor takes shipX and shipY, with defaults 200 and 400, and those gate tests all build a Playing without arguments. With the 40 x 50 bounds, the box then runs from 170 to 270 across and from 370 to 480 down. Every edge in the existing table is an edge of that single box.

That leaves a plausible mistake undetected. Suppose the gate compared the pointer with the constants 170, 270, 370 and 480 instead of working from the ship. The pointer at (171, 401) would open it and the pointer at (170, 401) would not, which is what the table expects. In play, a ship standing anywhere else would then have its gate in the wrong place, and these tests would still pass.

I therefore want a starting state that the constructor understands. A small enum, Start, with the values inPlay and atGate, becomes the first parameter and defaults to inPlay, so a plain Playing p keeps its meaning. The ship's position follows it, with the same defaults as before. The position used to come first, so a call that passed coordinates alone would no longer compile. The helper lives in the unnamed namespace, so only this file could be affected, and the gate cases that give a position name the state as well.

For atGate, the constructor first does what it does for a running level and then overwrites the three flags in an if block. I prefer this to computing each flag from the enum. The inPlay path does not touch playerDelay today, and with the block it still does not, so tests of a running level start from exactly the state they have now.

A method such as one that sends a running level back to the gate would also remove the repetition. However, it would leave a moment in each test where the level counts as in play, and a reader would have to check that nothing happens in between. Passing the state to the constructor says in one line what the test starts from, and it sits naturally beside the position that the new cases need.

The HUD's alpha stays out of the option. The edge table and the fade test set it to 0 because they measure the 0.05 added by a waiting tick, while the pause button test and the opening press test do not set it at all. Folding it into atGate would quietly change the starting state of those two. The tests that care about the fade keep their own assignment.

The new edge cases are written as offsets from the ship, because that is the relation under test. The offsets are those of the existing table: across, -29 opens and -30 does not, and 69 opens and 70 does not. Down, -29 opens and -30 does not, and 79 opens and 80 does not. In each pair the other coordinate is one unit inside the ship, so a failure points at one edge.

Take the ship at (100, 150). Its box runs from 70 to 170 across and from 120 to 230 down, so a pointer at (71, 151) has to open the gate and one at (70, 151) has to leave it shut. Under the present lines no gate test asks about either point. With the new case, a gate fixed at 170 to 270 and 370 to 480 fails at (71, 151), because it stays shut where gameLoaded is expected to be true. The second ship, at (330, 250), has a box from 300 to 400 and from 220 to 330. It shares no point with the first box or the default one, so no single fixed box can satisfy all the cases.

Each of these cases checks two things: gameLoaded, and whether the trace is empty. The second check matters because the gate is meant to run the step in the tick that opens it, and that should hold wherever the ship stands. The failure message prints the ship and the offset, since a bare true or false from a nested loop would not say which case failed.

The other new case concerns when the gate looks at the pointer. The pointer moves to (220, 425), inside the default box, and then to (10, 10) before any tick runs. The tick should see only the last position, so the phase is still touchGate, no pass has run, and the HUD has gained one waiting step of 0.05. When the pointer returns to (220, 425) and a tick runs, the level loads. A gate that remembered having been crossed would fail the first half, and one that got stuck after a miss would fail the second.

Two comments have to follow the code. The one above Playing speaks only of a level in play, and the one on the constructor ties the arithmetic to the default position without saying what another position does. The explanation of the three flags moves from the edge table to the constructor, where they are now set. In the pause button test, the comment that called them the gate's own flags now speaks of the waiting gate instead. All the existing expectations stay, because atGate produces the same flags those tests used to write themselves.

@@ -7,15 +7,20 @@
 namespace {
 using Trace = std::vector<std::string>;
 
-// A level in play without the level load: a ship clip of known size, the HUD on stage.
+// Where a Playing begins: with the level running, or at the touch gate that waits for the finger.
+enum class Start { inPlay, atGate };
+
+// A level without the level load, in play or waiting at the touch gate: a ship clip of known size,
+// the HUD on stage.
 struct Playing {
   // The game is handed the address of raw below, so a Playing has to stay where it was built; each
   // test makes its own and never copies it.
   GameHarness h;
   std::vector<const char*> raw;
   // The default position is part of the touch gate tests' arithmetic: with the bounds set here,
-  // the gate's box runs from 170 to 270 across and from 370 to 480 down.
-  explicit Playing(double shipX = 200, double shipY = 400) {
+  // the gate's box runs from 170 to 270 across and from 370 to 480 down. A ship placed elsewhere
+  // takes the box along.
+  explicit Playing(Start start = Start::inPlay, double shipX = 200, double shipY = 400) {
     GameRoot& g = h.game();
     g.player = plat::Clip::make("ship");
     g.player->declaredBounds = {0, 0, 40, 50};
@@ -29,6 +34,13 @@
     g.gameLoaded = true;
     g.gamePaused = false;
     g.passTrace = &raw;
+    if (start == Start::atGate) {
+      // These three flags together are the waiting gate: no level in play, paused, and playerDelay
+      // set.
+      g.gameLoaded = false;
+      g.gamePaused = true;
+      g.playerDelay = true;
+    }
   }
   // Hands over the passes recorded since the last call and empties the record, so a test can look
   // at one tick at a time. The names become strings here so that traces compare by text and not by
@@ -187,13 +199,8 @@
                         {201, 371, true},  {201, 370, false}, {201, 479, true}, {201, 480, false},
                         {100, 100, false}, {235, 440, true}};
   for (const Case& c : cases) {
-    Playing p;
+    Playing p(Start::atGate);
     GameRoot& g = p.g();
-    // These three flags together are the waiting gate: no level in play, paused, and playerDelay
-    // set.
-    g.gameLoaded = false;
-    g.gamePaused = true;
-    g.playerDelay = true;
     g.hud->alpha = 0;
     p.h.move(c.x, c.y);
     p.h.tick(1);
@@ -207,12 +214,47 @@
   }
 }
 
+// The same box around ships that stand elsewhere. A gate with fixed coordinates would pass the test
+// above and fail here.
+TEST(TouchGate, TheBoxStandsAroundTheShipWhereverTheShipIs) {
+  struct Ship { double x, y; };
+  struct Case { double dx, dy; bool opens; };
+  // Pointer offsets from the ship's position, in pairs one unit apart at each edge.
+  const Case cases[] = {{-29, 1, true}, {-30, 1, false}, {69, 1, true}, {70, 1, false},
+                        {1, -29, true}, {1, -30, false}, {1, 79, true}, {1, 80, false}};
+  // The boxes of these two ships share no point with each other or with the default one.
+  for (const Ship& ship : {Ship{100, 150}, Ship{330, 250}}) {
+    for (const Case& c : cases) {
+      Playing p(Start::atGate, ship.x, ship.y);
+      p.h.move(ship.x + c.dx, ship.y + c.dy);
+      p.h.tick(1);
+      EXPECT_EQ(p.g().gameLoaded, c.opens)
+          << "ship " << ship.x << "," << ship.y << " offset " << c.dx << "," << c.dy;
+      EXPECT_EQ(p.trace().empty(), !c.opens)
+          << "ship " << ship.x << "," << ship.y << " offset " << c.dx << "," << c.dy;
+    }
+  }
+}
+
+// Only the pointer's position at the tick counts, not where it has been since the last one.
+TEST(TouchGate, StaysShutWhenThePointerCrossesTheBoxBetweenTicks) {
+  Playing p(Start::atGate);
+  GameRoot& g = p.g();
+  g.hud->alpha = 0;
+  p.h.move(220, 425);
+  p.h.move(10, 10);
+  p.h.tick(1);
+  EXPECT_EQ(g.gamePhase(), GamePhase::touchGate);
+  EXPECT_TRUE(p.trace().empty());
+  EXPECT_DOUBLE_EQ(g.hud->alpha, 0.05);
+  p.h.move(220, 425);
+  p.h.tick(1);
+  EXPECT_TRUE(g.gameLoaded);
+}
+
 TEST(TouchGate, FadesTheHudInWhileWaitingAndPlaysTheBannerOnWhenItOpens) {
-  Playing p;
-  GameRoot& g = p.g();
-  g.gameLoaded = false;
-  g.gamePaused = true;
-  g.playerDelay = true;
+  Playing p(Start::atGate);
+  GameRoot& g = p.g();
   g.hud->alpha = 0;
   g.hud->find("delay")->gotoAndStop(2);
   p.h.move(10, 10);
@@ -229,12 +271,8 @@
 }
 
 TEST(PauseButton, DoesNothingWhileNoLevelIsInPlay) {
-  Playing p;
-  // These are the gate's own flags, so the pause button must open no menu and start no countdown
-  // while the gate waits.
-  p.g().gameLoaded = false;
-  p.g().gamePaused = true;
-  p.g().playerDelay = true;
+  // The pause button must open no menu and start no countdown while the gate waits.
+  Playing p(Start::atGate);
   EXPECT_TRUE(p.h.click("hud.stopbtn"));
   EXPECT_EQ(p.g().menu_Pause, nullptr);
   EXPECT_FALSE(p.g().pausePauseDelay);
@@ -366,11 +404,8 @@
 // The press that opens the gate is a special request too; the gate's tick runs the step, so
 // the request is counted rather than dropped by a paused tick.
 TEST(TouchGate, ThePressThatOpensTheGateStandsAsASpecialRequest) {
-  Playing p;
-  GameRoot& g = p.g();
-  g.gameLoaded = false;
-  g.gamePaused = true;
-  g.playerDelay = true;
+  Playing p(Start::atGate);
+  GameRoot& g = p.g();
   g.autoFire = true;
   // Inside the gate's box, so this one press both makes the request and lets the next tick open
   // the gate.
